When the random-kill recovery test fails, it names only the typist, such as "prompt". It does not say which seed was running, how many words had been typed, or how many were recorded and restored. In the long form the failure may come from any of 200 batches, and the only way to try again is to run them all.

A failure should give those facts. Setting ZAN_RECOVERY_REPLAY to a seed ("17"), or to a seed and a typist ("17:prompt"), should run just that, with the same kill rounds and pace. A value that is neither must fail the test. Without the variable, the same batches run as today.

The random-kill test starts one terminal per entry of kTypists, types numbered words into each, and kills each process in a round drawn from a seeded generator. The check itself is sound: what comes back in a .save file must be at least what the recovery file held before the kill. What is weak is the report, because promise.expect receives typist.name and nothing else. The seed, the round and the two counts are all known at that point and are thrown away.

Take a failure of the prompt typist in batch 17, killed after 34 words, with 12 words recorded and 11 restored. Under the present lines the message is just "prompt". The reader cannot tell whether one word was lost or all of them. In the long form, where seeds 1 to 200 run, the reader cannot even tell which batch it was. With the new lines the same case reads "prompt: killed after 34 words of batch 17; recorded: 12 in MAIN; restored: 11 in notes.txt.save; again: ZAN_RECOVERY_REPLAY='17:prompt'".

The second half of the need is acting on that message. The number of batches is either 200 or 1, and the loop always begins at seed 1. So batch 17 can only be reached by running the long form, which goes through the sixteen batches before it and the many after it. A message that names a seed is of little use unless that seed can be run alone, so I want both in one step.

I choose an environment variable because the tests already select their form that way: long_form() reads ZAN_PROMISES. A gtest parameter per seed would also allow selection through a filter, but it would turn one test into 200. It would also split the Promise object, which prints one summary line when it is destroyed, into as many lines. An environment variable leaves the normal run as it is.

The value is a seed, optionally followed by a colon and a typist's name. Some names contain a space, such as "bare INSERT" and "another buffer", so the message puts the value in single quotes and it can be pasted into a shell. parse_batch takes everything after the first colon as the name, and none of the names in kTypists contains a colon, so the split is unambiguous.

Parsing has to be strict. If "17x" were read as 17, or "17:promt" quietly ran every typist, somebody would believe they had repeated a failure when they had not. std::from_chars suits this, since it reports overflow and shows where it stopped, and for an unsigned type it accepts no sign. The empty string, "-1", "17x", "17:", ":prompt" and "17:nobody" therefore all give nothing. The test then fails with the offending value in its message, before any terminal is started and before a Promise exists to print a summary.

Running one typist alone has a trap in the random draws. Each typist takes the next number from the generator, so skipping the others before they draw would give the prompt typist the screen typist's kill round. I therefore draw the round first for each entry of kTypists and only then decide whether to start its terminal. The generator is std::mt19937 and the round is a plain remainder, without a library distribution, so a seed means the same rounds with every standard library.

The pace is a second trap. After each round the present code pauses 10 milliseconds for each terminal, one after another, so with five typists a round includes 50 milliseconds of pauses. A lone typist with the same pause would run through its rounds about five times as fast. The recorder probably writes after some delay, so a kill could then come before anything is recorded, and the check would hold trivially with zero words. I divide the total pause of a full round by the number of terminals that run, which gives 10 milliseconds for all five and 50 for one.

This still does not make a replay exact. The kill rounds, the keys and the nominal pauses are the same, but the operating system schedules the processes as it likes, and a failure that depends on a narrow moment may need several attempts. That is acceptable, since the aim is to get back to the same situation cheaply. The message says "again" and promises no more than that.

To say where the words were, the two counting functions have to return more than an int. Each already takes a maximum, one over the texts of the recorded session and one over the .save files. I let both return a small Found, with the count and the name of the buffer or file that gave it. A shared keep_most replaces the two std::max calls, and it takes a new place only when that place holds strictly more words, so the count is the same maximum as before.

When nothing is found, or when the recovery file cannot be read as a session, the count stays 0 and the place stays "nowhere". I do not turn an unreadable file into a failure here. The file is read while the process still lives, and an early kill round may well come before the first recording. The comparison stays exactly as it is today, restored at least as large as recorded, so the test is no stricter and no looser than before.

Inside type_and_kill, the parallel vectors terminals and ends are indexed together with kTypists. Once a typist can be left out, those indices no longer match. I replace them with one vector of Typing, which holds the typist, its terminal and its kill round together. That removes the possibility of pairing a terminal with the wrong typist, and the loops become range loops.

The new parts that need no terminal deserve tests of their own, because a report that is wrong on the day of a failure is worse than a short one. One test should pin the complete message for the example above, and should check that the value for each typist parses back to the same seed and name. It should also cover a bare "17", which means all typists, and the malformed values. Another should pin that keep_most keeps the larger count with its place, and that it is not misled by a text whose first word is missing: "w1w w2w" counts as 0.

For whoever runs the tests, little changes without the variable: seed 1 alone in the ordinary form, seeds 1 to 200 in the long form, with the same kill rounds. Only the text of a failure is longer. A replay still prints the Promise summary, with one run for a single typist or five for a whole batch, so its output should not be taken for a count of the full promise. The comment at the top should mention the variable, since that is where somebody looks first.

@@ -4,14 +4,23 @@
  * session on the same home to see which .save files appear. session_file finds the recovery file
  * by its name, and is_recorded polls it through wait_until. Other tests check that ordinary ends
  * leave no recovery file, that SET NORECOVERY takes the file away, that recording stays small in a
- * long file, and that killing at random moments never loses recorded words.
+ * long file, and that killing at random moments never loses recorded words. A failure of that last
+ * test ends with a value of ZAN_RECOVERY_REPLAY, which runs only the batch and the typist it names.
  */
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recovery/restore.h"
@@ -181,6 +190,33 @@
     {"another buffer", "FIND =OTHER\nCHANGE\n", "", " "},
 };
 
+// The variable of the environment that asks for one batch: "17", or "17:prompt" for one typist of it.
+constexpr const char* kReplay = "ZAN_RECOVERY_REPLAY";
+
+struct Batch {
+  unsigned seed = 0;
+  std::string_view typist = {}; // the only one who types; empty: all do
+};
+
+std::string replay_value(unsigned seed, const Typist& typist) {
+  return std::to_string(seed) + ":" + typist.name;
+}
+
+// Nothing when the value is neither a seed nor a seed and the name of a typist.
+std::optional<Batch> parse_batch(std::string_view value) {
+  Batch batch;
+  const std::size_t colon = value.find(':');
+  const std::string_view digits = value.substr(0, colon);
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, batch.seed);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (colon == std::string_view::npos) return batch;
+  batch.typist = value.substr(colon + 1);
+  for (const Typist& typist : kTypists)
+    if (batch.typist == typist.name) return batch;
+  return std::nullopt;
+}
+
 // The w on both sides keeps word(1) from matching inside "w12w".
 std::string word(int number) { return "w" + std::to_string(number) + "w"; }
 
@@ -193,62 +229,134 @@
   return count;
 }
 
-int words_recorded(const TerminalDriver& terminal) {
+// The most words that one text holds, and the buffer or file that it is in.
+struct Found {
+  int words = 0;
+  std::string where = "nowhere";
+};
+
+void keep_most(Found& most, std::string_view text, const std::string& where) {
+  const int words = words_in(text);
+  if (words > most.words) most = Found{words, where};
+}
+
+Found words_recorded(const TerminalDriver& terminal) {
   const auto session = zan::read_session(zan::test::read_file(session_file(terminal)));
-  int count = 0;
+  Found most;
   if (session)
-    for (const auto& text : session->texts) count = std::max(count, words_in(text.text.to_string()));
-  return count;
-}
-
-int words_restored(const std::shared_ptr<zan::test::ScratchDirectory>& home) {
+    for (const auto& text : session->texts) keep_most(most, text.text.to_string(), text.name);
+  return most;
+}
+
+Found words_restored(const std::shared_ptr<zan::test::ScratchDirectory>& home) {
   TerminalOptions options;
   options.home = home;
   // A whole session is started on that home and waited on before the .save files are counted; the
   // driver ends with this statement.
   TerminalDriver(options).shows_text("1 one");
-  int count = 0;
+  Found most;
   for (const std::string& name : home->names())
-    if (name.ends_with(".save")) count = std::max(count, words_in(zan::test::read_file(*home / name)));
-  return count;
-}
+    if (name.ends_with(".save")) keep_most(most, zan::test::read_file(*home / name), name);
+  return most;
+}
+
+// What a failure says: all that is known of the kill, and how to run it again.
+std::string report(unsigned seed, const Typist& typist, std::uint64_t typed, const Found& recorded,
+                   const Found& restored) {
+  return std::string(typist.name) + ": killed after " + std::to_string(typed) + " words of batch " +
+         std::to_string(seed) + "; recorded: " + std::to_string(recorded.words) + " in " + recorded.where +
+         "; restored: " + std::to_string(restored.words) + " in " + restored.where + "; again: " + kReplay +
+         "='" + replay_value(seed, typist) + "'";
+}
+
+// A typist at work, and the round in which its terminal is killed.
+struct Typing {
+  const Typist& typist;
+  std::unique_ptr<TerminalDriver> terminal;
+  std::uint64_t end;
+};
 
 // Some typists at a time; each is killed at a moment of its own.
-void type_and_kill(unsigned seed, zan::test::Promise& promise) {
-  std::mt19937 random(seed);
-  std::vector<std::unique_ptr<TerminalDriver>> terminals;
-  std::vector<std::uint64_t> ends;
+void type_and_kill(const Batch& batch, zan::test::Promise& promise) {
+  std::mt19937 random(batch.seed);
+  std::vector<Typing> typings;
   for (const Typist& typist : kTypists) {
-    terminals.push_back(std::make_unique<TerminalDriver>(TerminalOptions{}));
-    terminals.back()->shows_text("1 one");
-    terminals.back()->type(typist.begin);
-    // Each terminal is killed on its own round, somewhere from 10 to 69.
-    ends.push_back(10 + random() % 60);
-  }
+    // Each terminal is killed on its own round, somewhere from 10 to 69. The round is drawn for those
+    // who do not type too, so that a typist alone is killed on the same round as among all.
+    const std::uint64_t end = 10 + random() % 60;
+    if (!batch.typist.empty() && batch.typist != typist.name) continue;
+    typings.push_back({typist, std::make_unique<TerminalDriver>(TerminalOptions{}), end});
+    typings.back().terminal->shows_text("1 one");
+    typings.back().terminal->type(typist.begin);
+  }
+  // The pauses of a round add up to the same time for one typist as for all.
+  const int pause = static_cast<int>(10 * std::size(kTypists) / typings.size());
   for (std::uint64_t number = 0; number < 70; ++number) {
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-      const Typist& typist = kTypists[i];
-      TerminalDriver& terminal = *terminals[i];
+    for (const Typing& typing : typings) {
+      const Typist& typist = typing.typist;
+      TerminalDriver& terminal = *typing.terminal;
       // Words are typed only before a terminal's round comes. On that round, what is recorded is
       // read first, and then the process is killed.
-      if (number < ends[i]) terminal.type(typist.before + word(static_cast<int>(number)) + typist.behind);
-      if (number != ends[i]) continue;
-      const int recorded = words_recorded(terminal);
+      if (number < typing.end) terminal.type(typist.before + word(static_cast<int>(number)) + typist.behind);
+      if (number != typing.end) continue;
+      const Found recorded = words_recorded(terminal);
       kill(terminal.program(), SIGKILL);
       terminal.exit_status();
       // Every word the recovery file held before the kill must come back in some .save file; more
       // may come back.
-      promise.expect(words_restored(terminal.shared_home()) >= recorded, typist.name);
+      const Found restored = words_restored(terminal.shared_home());
+      promise.expect(restored.words >= recorded.words,
+                     report(batch.seed, typist, number, recorded, restored));
     }
-    for (const auto& terminal : terminals) terminal->pause(10);
-  }
+    for (const Typing& typing : typings) typing.terminal->pause(pause);
+  }
+}
+
+TEST(Recovery, TheMostWordsAreKeptWithTheirPlace) {
+  Found most;
+  EXPECT_EQ(most.where, "nowhere");
+  keep_most(most, "w0w w1w w3w", "MAIN");
+  keep_most(most, "w0w", "OTHER");
+  keep_most(most, "w1w w2w", "PASTE"); // the first word is missing: none counts
+  EXPECT_EQ(most.words, 2);
+  EXPECT_EQ(most.where, "MAIN");
+}
+
+TEST(Recovery, AFailureSaysHowToRunItAgain) {
+  EXPECT_EQ(report(17, kTypists[1], 34, Found{12, "MAIN"}, Found{11, "notes.txt.save"}),
+            "prompt: killed after 34 words of batch 17; recorded: 12 in MAIN; "
+            "restored: 11 in notes.txt.save; again: ZAN_RECOVERY_REPLAY='17:prompt'");
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    const std::string value = replay_value(17, typist);
+    const std::optional<Batch> batch = parse_batch(value);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->seed, 17U);
+    EXPECT_EQ(batch->typist, typist.name);
+  }
+  const std::optional<Batch> all = parse_batch("17");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->seed, 17U);
+  EXPECT_TRUE(all->typist.empty());
+  for (const char* wrong : {"", "x", "-1", "17x", "17:", ":prompt", "17:nobody"})
+    EXPECT_FALSE(parse_batch(wrong).has_value()) << wrong;
 }
 
 TEST(Recovery, WordsThatWereRecordedComeBack) {
+  const char* wanted = std::getenv(kReplay);
+  std::optional<Batch> replay;
+  if (wanted != nullptr) {
+    replay = parse_batch(wanted);
+    ASSERT_TRUE(replay.has_value()) << kReplay << "='" << wanted << "' is not such as 17 or 17:prompt";
+  }
   zan::test::Promise promise(zan::test::Promised::killed_typing);
-  // The long form runs seeds 1 to 200; otherwise only seed 1 runs.
+  if (replay) {
+    type_and_kill(*replay, promise);
+    return;
+  }
+  // Without a replay, the long form runs seeds 1 to 200; otherwise only seed 1 runs.
   const unsigned batches = zan::test::long_form() ? 200 : 1;
-  for (unsigned seed = 1; seed <= batches; ++seed) type_and_kill(seed, promise);
+  for (unsigned seed = 1; seed <= batches; ++seed) type_and_kill(Batch{seed, {}}, promise);
 }
 
 } // namespace
